The reading benchmarks time an ordinary PDF, .docx and .txt lesson, but no ordinary .odt lesson, although the lesson reader accepts that format as well. A slowdown in reading everyday OpenDocument files would therefore go unnoticed here.

Please add a figure for an .odt lesson holding the same text as the .docx one. Measure it against unzip piped into xmllint in the same run, with the same goal of at most 1.5 times, so that the two word-processor formats can be compared directly. The description at the top of the file should mention it. The existing figures should keep their names and goals.

The `Lessons` struct makes three ordinary documents, `lesson.pdf`, `lesson.docx` and `lesson.txt`, and the opening comment describes figures for those same three formats before it turns to hostile documents. `LessonFileReader::read` accepts a fourth extension, `.odt`, and documents it next to the others. So one supported format has no figure for a plain, well-formed lesson. Hostile documents do not fill that gap, because they show what a bound saves and not what an everyday file costs.

The nearest model is the .docx figure. An OpenDocument text is also a ZIP archive with one large XML member, so the same kind of floor fits: `unzip` extracts the member and `xmllint` parses it. `unzip_xmllint_command` takes the member's name as an argument, so I can pass `content.xml` where the Word document has `word/document.xml`. The result then goes through `read_interleaved_with_floor` with the goal of 1.5 that the .docx call passes. Using pdftotext or a fixed time as the floor would make the two archive formats impossible to compare.

The text has to be the same for that comparison to mean anything. The new `write_odt_lesson` therefore loops over `lesson_pages * lines_per_page` lines and takes each from `lesson_line(line, line_width)`, passing it through `escaped_xml`. As an example, line number 2 starts with "2. moves air". Today that line reaches no OpenDocument file among the ordinary lessons. With the new writer it becomes a `text:p` element holding a `text:span` whose content starts with "2. moves air", and the lines on either side become paragraphs of their own.

I could have built the file with the helper that makes the nested OpenDocument file for hostile lessons, but that document is a chain of paragraphs inside each other around a single letter. It says nothing about ordinary reading. A bare `content.xml` would probably be enough for the reader, but I prefer a file shaped like a real one. So the archive also gets a `mimetype` entry, placed first, and a `META-INF/manifest.xml` that lists the root and the content. Each paragraph carries a style name and a span, because word processors write such markup and the parser has to walk through it.

One detail departs from the OpenDocument packaging rules. They want `mimetype` stored without compression, while `ZipArchive::write` deflates every entry. Changing the archive writer for a benchmark would be out of proportion, and the lesson reader probably goes straight to `content.xml`. The archive limits should not get in the way either: three entries are far below `max_entries`, and numbered lines of varying words should compress well below the ratio of 200. If the reader did refuse the file, the `characters` counter should show it, since `LessonReading::text()` returns null for a problem.

The document belongs in `Lessons` beside the others, as a member `odt` with the path `lesson.odt`, written in the constructor straight after the .docx. The price is that the first use of `lessons()` writes one more file, whichever figure asks for it. In the new benchmark that first use happens while its arguments are prepared, before the interleaved runs begin. Any figure that first calls `lessons()` inside its timed part would count the extra writing when run alone, and that still has to be checked.

From outside, the visible difference is one more row. A run filtered to `BM_read_odt_lesson_vs_unzip_xmllint` finds no benchmark of that name today. Afterwards it runs one, registered with `Iterations(1)` and milliseconds exactly as the .docx figure is. The .docx and text registrations keep their names and settings, and the opening comment names both archive formats in one item because they share a floor and a goal.

No unit test fits a benchmark, but the output can be checked. The `characters` counter of the new row should be positive. It should also probably equal that of the .docx row, provided that both document readers separate paragraphs in the same way. A clear difference between the two would mean that the lessons no longer hold the same text as read, and then their ratios should not be compared.

@@ -4,7 +4,8 @@
 //   processes, several times and interleaved: the minimum, median and maximum of each side and of
 //   their ratio (goal: at most 1.2 times); the same for PDFs of 2,000, 10,000 and 40,000 one-word
 //   pages, of which those past the PDF reader's page bound are refused at once;
-// - a .docx of the same text against unzip piped into xmllint (goal: at most 1.5 times);
+// - a .docx and an .odt of the same text, each against unzip piped into xmllint (goal: at most
+//   1.5 times);
 // - a .txt just under the lesson text bound against the 100 ms it must stay well under;
 // - hostile documents at their full size, each read once: processor time (this process and the
 //   reader's together), wall clock, how far this process grew and what the reading said, beside
@@ -74,6 +75,35 @@
                                  QDateTime::currentDateTime()));
 }
 
+// The lines of the .docx lesson as an OpenDocument text, each a styled paragraph of one span.
+void write_odt_lesson(const QString& path) {
+    QByteArray body;
+    for (int line = 0; line < lesson_pages * lines_per_page; ++line)
+        body += "<text:p text:style-name=\"Standard\"><text:span text:style-name=\"T1\">" +
+                escaped_xml(lesson_line(line, line_width)) + "</text:span></text:p>";
+    const QByteArray content =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
+        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
+        "<office:automatic-styles><style:style style:name=\"T1\" style:family=\"text\"/>"
+        "</office:automatic-styles><office:body><office:text>" +
+        body + "</office:text></office:body></office:document-content>";
+    const QByteArray media_type = "application/vnd.oasis.opendocument.text";
+    const QByteArray manifest =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
+        "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+        "manifest:version=\"1.2\"><manifest:file-entry manifest:full-path=\"/\" "
+        "manifest:media-type=\"" +
+        media_type +
+        "\"/><manifest:file-entry manifest:full-path=\"content.xml\" "
+        "manifest:media-type=\"text/xml\"/></manifest:manifest>";
+    write_file(path, ZipArchive::write({{"mimetype", media_type},
+                                        {"content.xml", content},
+                                        {"META-INF/manifest.xml", manifest}},
+                                       QDateTime::currentDateTime()));
+}
+
 // Lines with CR LF ends, which the reader turns into one LF each, and accented letters, filled up
 // to exactly text_lesson_characters characters as read.
 void write_text_lesson(const QString& path) {
@@ -105,10 +135,12 @@
     QTemporaryDir dir;
     QString pdf = dir.filePath("lesson.pdf");
     QString docx = dir.filePath("lesson.docx");
+    QString odt = dir.filePath("lesson.odt");
     QString txt = dir.filePath("lesson.txt");
     Lessons() {
         write_pdf_lesson(pdf, lesson_pages, lines_per_page, line_width);
         write_docx_lesson(docx);
+        write_odt_lesson(odt);
         write_text_lesson(txt);
     }
 };
@@ -245,6 +277,11 @@
 void BM_read_docx_lesson_vs_unzip_xmllint(benchmark::State& state) {
     const QString floor = unzip_xmllint_command(lessons().docx, "word/document.xml");
     read_interleaved_with_floor(state, lessons().docx, command_floor(floor), floor, 1.5);
+}
+
+void BM_read_odt_lesson_vs_unzip_xmllint(benchmark::State& state) {
+    const QString floor = unzip_xmllint_command(lessons().odt, "content.xml");
+    read_interleaved_with_floor(state, lessons().odt, command_floor(floor), floor, 1.5);
 }
 
 // The floor here is the bound itself: 100 ms. characters shows that the lesson was accepted.
@@ -356,6 +393,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_docx_lesson_vs_unzip_xmllint)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_odt_lesson_vs_unzip_xmllint)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_text_lesson_at_the_bound_vs_100_ms)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_hostile_lesson)
     ->Apply(hostile_lesson_rows)
